Replacing the receive records while Collect is on disturbs units whose collection start is still to be done. An enabled unit that has not answered since Collect was switched on loses its planned skip and catch-up. When it finally answers, results that should be passed over may be collected, and results still owed from its ring may be missed. Such a unit should keep its outstanding start if it stays enabled. A replacement that fails should also leave the units' starts as they were. Units already being collected, and newly enabled units, should behave as they do today.

ReplaceReceiveSettings stops the threads, notes which units are enabled, swaps the records and, while collecting_ is true, gives every enabled unit a new collection start before the threads poll again. That start always has Armed and ReadKind set, and Skip is simply the negation of wasEnabled. The reasoning behind it is that a unit enabled before is already being collected and must go on where it was.

That assumption fails for one group of units. A start is carried out by the line's thread at its first visit of the unit, and a unit that does not answer is tried again at later visits. Until it answers it is enabled but has not been collected from, and its thread still holds the start that was armed when Collect was switched on. That start can carry Skip together with LastStored and HeldUpTo, which say what to fetch from the unit's ring and what to pass over. The present code overwrites it with a start in which Skip is false and the other two fields are at their default of -1.

Take unit 3, enabled and silent since Collect was switched on, with an outstanding start of Skip true, LastStored 120 and HeldUpTo 150. Under the present lines wasEnabled[3] is true, so its new start has Skip false, LastStored -1 and HeldUpTo -1. When the unit answers, nothing tells the thread to pass over what was pressed after 150, and nothing tells it to fetch results after 120 that were acknowledged but not stored. With the new lines the entry for unit 3 stays unarmed, so the thread keeps 120 and 150 and acts on them at the unit's first answer.

The interface already offers what I need. TReceiveThread::ArmUnitStarts leaves units whose entry is not armed with what they had, and the host has UnitStartPending for units 1 to 32. I therefore only have to recognise the pending units and hand over a default TUnitStart for them. Rebuilding their starts through ArmResumingStarts would be the other route, but it needs the heldUpTo values of the moment Collect was switched on, and this function does not have them. Keeping the start that is already in place avoids reconstructing anything.

The pending state has to be read at the right moment. I read it after the threads are stopped, so that no pass can complete a start in between, and before the records change, so that it describes the same situation as the enabled flag. Both facts go into one small record per unit, and a helper turns that record into a start. This keeps the three cases together: a pending unit, a unit already being collected, and a newly enabled one.

The enabled flag must count alongside the pending flag. A unit could have been disabled while its start was outstanding, and the thread may still report that start as pending. If such a unit is enabled again later, it is a newly enabled unit and should begin at its newest stored result, not resume an old start. So the helper keeps the outstanding start only when the unit was both enabled and pending. In the remaining cases the values are those of today: unit 7, disabled before and enabled now, gets Skip true, and a unit already being collected gets Skip false, both with ReadKind true.

There is a second weakness in the same step. ReplaceReceiveRecords returns false, with nothing replaced, while one of the threads is still active. The present code arms new starts even then, although TReceiveThread::ArmUnitStarts may be used only while its thread does not poll. The records are the old ones in that case, so no unit needs a new start. I arm only when replaced is true. The threads are still started afterwards, because they were stopped for this attempt and Collect is still on.

One point still has to be checked. A pending unit now relies on its existing start to read the result layout, whereas today ReadKind is always set again. The start armed when Collect is switched on probably includes ReadKind, since reading the controller kinds is part of starting collection. If some other path arms a start without it, the Version field of an imported record could matter for that unit until its layout is next read.

A test should switch Collect on with a silent unit that has a known last stored result, replace the records with that unit still enabled, then let it answer and compare what is collected with a run that has no replacement. Further cases should pin that an answering unit goes on without a skip, that a newly enabled unit collects only its newest result, and that a unit disabled while pending and later enabled again is treated as newly enabled.

@@ -40,6 +40,27 @@
 private:
     TProgramHost &host_;
 };
+
+// A unit as it stood just before the receive records were replaced.
+struct TUnitBefore {
+    bool Enabled = false;
+    bool StartPending = false;      // its collection start was armed, but it has not answered yet
+};
+
+// The collection start of a unit that the new records enable.
+TUnitStart StartAfterReplacement(const TUnitBefore &before)
+{
+    TUnitStart start;
+    // Not armed: the thread keeps the start it still has to do, with its skip and with what is
+    // to be fetched from the unit's ring first. A start left over from a unit that was disabled
+    // meanwhile does not count: that unit is newly enabled.
+    if (before.Enabled && before.StartPending)
+        return start;
+    start.Armed = true;
+    start.ReadKind = true;
+    start.Skip = !before.Enabled;
+    return start;
+}
 }
 
 QString TProgramHost::ChooseSettingFile(QWidget *owner, bool save)
@@ -62,25 +83,30 @@
     // The threads read the records on every poll: they change only while all four stand still.
     for (auto &t : threads_)
         t->Stop();
-    bool wasEnabled[kReceiveUnitCount + 1] = {};
-    for (int u = 1; u <= kReceiveUnitCount; ++u)
-        wasEnabled[u] = receive_->IsEnabled(u);
+    // Taken while no pass can finish a start, and before the records change.
+    TUnitBefore before[kReceiveUnitCount + 1];
+    for (int u = 1; u <= kReceiveUnitCount; ++u) {
+        before[u].Enabled = receive_->IsEnabled(u);
+        before[u].StartPending = UnitStartPending(u);
+    }
     TReceiveThread *threads[4] = {threads_[0].get(), threads_[1].get(), threads_[2].get(), threads_[3].get()};
     const bool replaced = ReplaceReceiveRecords(*receive_, records, threads, 4);
     if (!collecting_)
         return replaced;
     // Started again as Collect starts them. A unit collected before goes on where it was, so
-    // nothing it stored while the threads stood is skipped.
+    // nothing it stored while the threads stood is skipped. A unit that has not answered since
+    // Collect was switched on was not collected yet: it keeps the start it is still waiting for.
     // The layouts and the newly enabled units' skips are done by the threads at their next visit.
     TUnitStart starts[kReceiveUnitCount];
     for (int u = 1; u <= kReceiveUnitCount; ++u) {
         if (!receive_->IsEnabled(u))
             continue;
-        starts[u - 1].Armed = true;
-        starts[u - 1].ReadKind = true;
-        starts[u - 1].Skip = !wasEnabled[u];
+        starts[u - 1] = StartAfterReplacement(before[u]);
     }
-    ArmUnitStarts(starts);
+    // Nothing replaced: the units go on under the old records, and a thread may still be polling,
+    // which must not have its starts changed.
+    if (replaced)
+        ArmUnitStarts(starts);
     for (auto &t : threads_)
         t->Start(true);
     return replaced;
